The looper tests cover what happens once Quit() is called, but not the step before it: a B_QUIT_REQUESTED message asks the looper through QuitRequested() whether it agrees. A regression that ignored a refusal, or that stopped a looper from quitting once it agrees, would go unnoticed here. Please cover a looper that refuses a quit request, keeps handling messages, and then ends properly when it is asked again and agrees. Also check that a direct Quit() from another thread ends the looper without asking. The existing quit tests must keep their present behaviour.

WatchedLooper reports two things to a test: that it has been deleted, and in which thread its loop ended. The only code in it that ends the loop from inside is the branch of MessageReceived() that calls Quit() directly. It does not override QuitRequested(), so it always uses the inherited answer, which BLooper documents as true. A test built on this class therefore has no way to make the looper say no, and the refusing side of the quit protocol cannot be exercised with it.

That side matters because the two outcomes differ so much. BLooper documents that B_QUIT_REQUESTED sent to the looper itself runs QuitRequested() and calls Quit() only when the hook agrees. If a refusal were ignored, the looper would be deleted while its owner still relies on it. If the loop stopped without a deletion, or later requests were lost, the looper would stay behind with nobody able to close it by asking.

I give WatchedLooper an optional counter of refusals, passed as a pointer to an atomic like the values it already reports through. While the counter is above zero, QuitRequested() takes one off it and returns false; otherwise it returns what BLooper::QuitRequested() returns. The parameter comes last and defaults to nullptr, so the constructor calls that pass two or three arguments compile as before, and those loopers still give the inherited answer.

A plain bool that the test flips between the two requests would also work, but it says nothing about whether the hook was called. The counter does both jobs. It decides the answer, and because each refusal lowers it, the test can see that a request really reached the hook. A separate looper class that always refuses would have to repeat the deletion and thread reporting, and it could never show the change from refusing to agreeing.

Take a counter that starts at 1. With the present class there is nowhere to pass it, and the first B_QUIT_REQUESTED gets the documented default of true, so the looper quits. With the counter, the first request finds 1, lowers it to 0 and returns false. The second request finds 0, leaves it alone and returns the inherited true, so Quit() runs in the looper's thread.

Proving that a loop has not ended needs a positive signal, because a flag that is still false could simply be early. The first test therefore queues kDone for a RecordingHandler right behind the request. A looper handles its messages one after another, so once the handler has kDone, the request has been dealt with and the loop has gone on. Only then do I check that the counter is 0, that deleted is false and that endedIn still holds its initial -1. The deleted check is an ASSERT, since the test uses the looper pointer straight afterwards.

The order of locking needs care. Both messages are posted while the test holds the looper's lock, so the request cannot be handled between the two posts. Without that, a looper that wrongly agreed could be deleted before the second PostMessage() call, and the failing test would touch freed memory instead of reporting a timeout. The second round also holds the lock, and there the reason applies to a correct looper too: after Unlock() it may delete itself at any moment, so the BMessenger is made before that.

The RecordingHandler lives on the test's stack and must not be left attached to a looper that is about to delete itself. I remove it under the lock before posting the second request. Since the loop holds the lock while it handles a message, obtaining the lock also means the handler has returned from kDone. After the request the test waits on the event and then joins the thread by id, because the event is signalled from the destructor and the thread may still be finishing. Once the join returns B_OK, endedIn must equal the id that Run() returned, and the messenger must be invalid.

The second test pins down the other half of the contract: Quit() is a command, not a question. It starts a looper with a counter of 1, locks it and calls Quit() from the test thread. BLooper documents that this stops the loop, joins the thread and deletes the looper, with no mention of QuitRequested(). So deleted must be true on return and the counter must still be 1; a value of 0 would mean that the hook was consulted. No event is needed, since everything is over when the call returns.

Nothing outside the test code has to change. B_QUIT_REQUESTED comes from AppDefs.h, which Message.h includes, and the counter uses the same std::atomic template as the other reported values. The request is posted without a handler, and none of these loopers has a preferred handler set, so it should go to the looper itself, which is the case where the hook is asked. The comment above WatchedLooper has to mention the refusals as well, because the class now does more than report.

@@ -38,15 +38,17 @@
 constexpr uint32 kNote = FourCC("tNOT");
 constexpr uint32 kDone = FourCC("tDON");
 
-// A looper that says when it is gone and in which thread its loop ended.
+// A looper that says when it is gone and in which thread its loop ended, and that can refuse a
+// number of quit requests first.
 class WatchedLooper : public BLooper {
 public:
     // The pointers stay the caller's and must outlive the looper. The event is for a looper that
-    // quits in its own thread, where the test has no call to wait on.
+    // quits in its own thread, where the test has no call to wait on. refusals, when given, holds
+    // how many quit requests are still to be refused; each refusal takes one off it.
     WatchedLooper(std::atomic<bool>* deleted, std::atomic<thread_id>* loopEndedIn,
-                  Event* deletedEvent = nullptr)
+                  Event* deletedEvent = nullptr, std::atomic<int32>* refusals = nullptr)
         : BLooper("watched"), fDeleted(deleted), fLoopEndedIn(loopEndedIn),
-          fDeletedEvent(deletedEvent)
+          fDeletedEvent(deletedEvent), fRefusals(refusals)
     {
     }
     ~WatchedLooper() override
@@ -70,6 +72,15 @@
         BLooper::MessageReceived(message);
     }
 
+    bool QuitRequested() override
+    {
+        if (fRefusals != nullptr && *fRefusals > 0) {
+            (*fRefusals)--;
+            return false;
+        }
+        return BLooper::QuitRequested();
+    }
+
 protected:
     // The thread is recorded so that a test can compare it with the id Run() returned: the hook
     // belongs to the looper's thread even when another thread quits it.
@@ -79,6 +90,7 @@
     std::atomic<bool>* fDeleted;
     std::atomic<thread_id>* fLoopEndedIn;
     Event* fDeletedEvent;
+    std::atomic<int32>* fRefusals;
 };
 
 // A looper run for one test, quit and joined from the test thread at the end.
@@ -554,6 +566,42 @@
     EXPECT_EQ(messenger.SendMessage(FourCC("late")), B_BAD_PORT_ID);
 }
 
+TEST(LooperQuit, RequestEndsTheLoopOnlyOnceTheLooperAgrees)
+{
+    std::atomic<bool> deleted{false};
+    std::atomic<thread_id> endedIn{-1};
+    std::atomic<int32> refusals{1};
+    Event gone;
+    auto* looper = new WatchedLooper(&deleted, &endedIn, &gone, &refusals);
+    thread_id thread = looper->Run();
+    ASSERT_GT(thread, 0);
+
+    // Both are queued under the lock, so the request is not handled before the marker is posted.
+    RecordingHandler marker;
+    looper->Lock();
+    looper->AddHandler(&marker);
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_EQ(looper->PostMessage(kDone, &marker), B_OK);
+    looper->Unlock();
+    // The marker arrives only if the loop went on after the refused request.
+    ASSERT_TRUE(marker.WaitForAll());
+    EXPECT_EQ(refusals.load(), 0) << "the looper was asked";
+    ASSERT_FALSE(deleted.load());
+    EXPECT_EQ(endedIn.load(), -1);
+
+    // No refusal is left, so the same request now ends the looper. The marker is on this stack
+    // and is detached first; after Unlock() the looper must not be touched.
+    looper->Lock();
+    looper->RemoveHandler(&marker);
+    BMessenger messenger(nullptr, looper);
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+    looper->Unlock();
+    ASSERT_TRUE(gone.Wait());
+    EXPECT_EQ(bkit::KitThread::JoinKept(thread), B_OK);
+    EXPECT_EQ(endedIn.load(), thread) << "LoopEnded runs in the looper's thread";
+    EXPECT_FALSE(messenger.IsValid());
+}
+
 TEST(LooperQuit, ThatNeverRanIsJustDeleted)
 {
     std::atomic<bool> deleted{false};
@@ -563,6 +611,20 @@
     // There is no thread to end or join, so only the deletion is checked.
     looper->Quit();
     EXPECT_TRUE(deleted.load());
+}
+
+TEST(LooperQuit, CalledDirectlyDoesNotAskTheLooper)
+{
+    std::atomic<bool> deleted{false};
+    std::atomic<thread_id> endedIn{-1};
+    std::atomic<int32> refusals{1};
+    auto* looper = new WatchedLooper(&deleted, &endedIn, nullptr, &refusals);
+    ASSERT_GT(looper->Run(), 0);
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    EXPECT_TRUE(deleted.load());
+    // The refusal is unused: only a request asks, Quit() itself does not.
+    EXPECT_EQ(refusals.load(), 1);
 }
 
 TEST(LooperQueue, PostsPastEitherBoundAreRefusedAndRoomComesBackAsMessagesLeave)
